Calling ExposeExternal with no handler still gives pages a window.external. The first such call installs the object even though no handler was ever set, and clearing a handler later leaves the object in every page loaded afterwards. Those pages see an external object whose calls can only fail, so they cannot tell that the host offers none. Pages should get our window.external only if they load while a handler is set. A page that already has it should keep it, with its calls failing as they do today. A handler set later should serve pages loaded from then on.

ExposeExternal stores whatever it is given in d_->external and then looks at only two things: whether the engine is live and whether externalHandler is already set. It never asks whether the stored handler is empty. A first call with nullptr on a live engine therefore connects the signal, registers the message handler and adds kExternalScript to the content manager, exactly as a call with a real handler does.

The opposite direction has the same gap. Once externalHandler is non-zero, every later call returns right after storing the handler, so passing nullptr empties d_->external and does nothing else. The user script was added and our only reference to it was dropped with webkit_user_script_unref, so nothing is left with which to take it out. Each later document still runs it at document start, in all frames. The browser host uses both forms, nullptr and a real handler, so the empty case is ordinary use.

The effect on a page is concrete. Suppose the host calls ExposeExternal(nullptr) and a page is loaded that checks window.external before calling external.Open('a'). Today the script defines window.external over whatever the engine provides there, the check succeeds, the call is posted to us, and the page gets the error "no external object". Under the new code that first call finds no script to remove and returns. The page keeps the engine's own window.external, if any, and its check gives an honest answer.

The second sequence is a handler set, page A loaded, the handler cleared, then page B loaded. Today both pages have our object, and calls from both fail after the clearing. With the change, page A keeps its object and its calls still fail with "no external object", while page B loads without the script and never sees our object. I want page A to stay as it is, because removing a user script only affects documents that load later, and pulling an object out from under running page code would be a different and riskier behaviour.

The fix is to tie the user script's presence to the presence of a handler. That requires keeping a reference to the WebKitUserScript between calls, since webkit_user_content_manager_remove_script needs the script itself. The natural home would be a member of Impl, but Impl is declared in a header shared by several implementation files, and this repair does not justify changing it. I attach the script to the content manager as GObject data under a key instead. The script belongs to that object anyway, and the destroy function releases our reference when the data is cleared or the manager is finalized.

The script itself suggests another route: it returns early when window.webkit.messageHandlers has no qlExternal, so unregistering the message handler on clearing would also keep new pages clean. I decide against it because page A would then be posting to a handler that no longer exists, and its calls would probably fail in some other way than with our error message. Leaving the signal and the registration in place once they are made keeps OnExternalCall answering such pages. They cost nothing while no page has the object, and the signal id in externalHandler keeps its present meaning.

Order matters when a handler is set for the first time. The script checks for qlExternal as it runs, so the message handler has to be registered before the script is added, as it is today. For that reason I put the connection and registration in a block guarded by externalHandler and add the script after it. Setting a handler again after clearing it skips that block and only puts the script back. Replacing one handler with another finds the script already attached and does not add it twice, so a page never runs it more than once per frame.

There is one consequence callers can notice. Today a page loaded after ExposeExternal(nullptr) already has the object, so a handler set while that page is open starts answering it immediately. With the change, such a page has no object of ours until its next load. That follows directly from the rule that the object exists only where a handler did at load time, and it matches what already happens when the very first ExposeExternal call comes after a page has loaded. When the engine is not live, the function still stores the handler and touches nothing in WebKit.

The comments need to follow the code. The one above ExposeExternal says the page script is set up only on the first live call, which stops being true. The one above OnExternalCall lists a missing handler among its error cases, and it helps to say which page can still reach that case.

Tests should cover a page loaded after a first call with nullptr, which must not have our object, and a page loaded with a handler set, which must reach it. They should then clear the handler and check that the open page's call fails with "no external object" while the next page lacks the object. Finally, they should set a handler again, load once more and see a call answered, which proves the script returns without a second registration.

@@ -12,8 +12,11 @@
 // window.webkit.messageHandlers.qlExternal in kExternalScript.
 constexpr char kWatchHandler[] = "qlEdit";
 constexpr char kExternalHandler[] = "qlExternal";
-
-// In the page's own world: window.external turns every method call into a message to us.
+// On a content manager: the WebKitUserScript made of kExternalScript, while pages are given it.
+constexpr char kExternalScriptKey[] = "quillory-external-script";
+
+// In the page's own world: window.external turns every method call into a message to us. Only
+// pages loaded while there is a handler for those calls are given it.
 constexpr char kExternalScript[] = R"JS((function(){
 var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qlExternal;
 if (!h) return;
@@ -23,6 +26,29 @@
 }});
 try { Object.defineProperty(window, 'external', {value: external, configurable: true}); } catch (e) {}
 })();)JS";
+
+// Gives kExternalScript to the pages loaded from now on; does nothing where they get it already.
+void AddExternalScript(WebKitUserContentManager* content)
+{
+    if (g_object_get_data(G_OBJECT(content), kExternalScriptKey))
+        return;
+    WebKitUserScript* script = webkit_user_script_new(kExternalScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // Our reference goes to the content manager's data: removing the script needs it again.
+    g_object_set_data_full(G_OBJECT(content), kExternalScriptKey, script,
+                           [](gpointer s) { webkit_user_script_unref(static_cast<WebKitUserScript*>(s)); });
+}
+
+// The pages loaded from now on go without kExternalScript; those already loaded keep its object.
+void RemoveExternalScript(WebKitUserContentManager* content)
+{
+    auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(content), kExternalScriptKey));
+    if (!script)
+        return;
+    webkit_user_content_manager_remove_script(content, script);
+    g_object_set_data(G_OBJECT(content), kExternalScriptKey, nullptr);  // drops the reference too
+}
 
 // Maps an EditingCommand to WebKit's command string. A value outside the enum falls back to copy.
 const char* EditingCommandName(EditingCommand c)
@@ -50,7 +76,8 @@
 // [args]}, and the name and arguments are passed to the external handler, whose result goes back
 // to the page as the call's value. A value that does not parse, a missing name or array, no
 // handler, or a handler returning false sends error as an error message instead; it stays "no
-// external object" unless the handler sets it.
+// external object" unless the handler sets it. A page can call without a handler when it was
+// loaded before the handler was taken away: it keeps the window.external it was given.
 gboolean WebViewEngine::Impl::OnExternalCall(WebKitUserContentManager*, JSCValue* value,
                                              WebKitScriptMessageReply* reply, gpointer p)
 {
@@ -112,23 +139,28 @@
     webkit_user_script_unref(script);
 }
 
-// The handler is replaced on every call, but the signal, the handler registration and the page
-// script are set up only on the first call made while the engine is live. The script goes into all
-// frames at document start, in the page's own world, so window.external is there before the page's
-// scripts run.
+// The handler is replaced on every call. The signal and the handler registration are set up once,
+// on the first call that brings a handler while the engine is live, and stay: a page loaded before
+// the handler was taken away still gets its calls answered (with an error). The page script is
+// there only while a handler is. It goes into all frames at document start, in the page's own
+// world, so window.external is there before the page's scripts run.
 void WebViewEngine::ExposeExternal(ExternalHandler handler)
 {
     d_->external = std::move(handler);
-    if (!d_->Live() || d_->externalHandler)
-        return;
-    d_->externalHandler =
-        g_signal_connect(d_->content, (std::string("script-message-with-reply-received::") + kExternalHandler).c_str(),
-                         G_CALLBACK(&Impl::OnExternalCall), d_.get());
-    webkit_user_content_manager_register_script_message_handler_with_reply(d_->content, kExternalHandler, nullptr);
-    WebKitUserScript* script = webkit_user_script_new(kExternalScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(d_->content, script);
-    webkit_user_script_unref(script);
+    if (!d_->Live())
+        return;
+    if (!d_->external) {
+        RemoveExternalScript(d_->content);
+        return;
+    }
+    // Registered before the script is added: the script does nothing where it finds no handler.
+    if (!d_->externalHandler) {
+        d_->externalHandler = g_signal_connect(
+            d_->content, (std::string("script-message-with-reply-received::") + kExternalHandler).c_str(),
+            G_CALLBACK(&Impl::OnExternalCall), d_.get());
+        webkit_user_content_manager_register_script_message_handler_with_reply(d_->content, kExternalHandler, nullptr);
+    }
+    AddExternalScript(d_->content);
 }
 
 bool WebViewEngine::RunScript(const std::string& script, std::string& result)
